The Contains and Unique answers of ClsStringArray go wrong once the list rewrites the text of an entry it already holds. This happens when Trim or Crlf is set, and when reading an entry normalises it in place. Contains then denies text that is in the list and confirms text that is gone, and Unique lets a duplicate in. After such a rewrite, both should follow the text the entries now hold. The old text should count as present only while another counted entry still has it. Entries that become equal this way should all stay, in their order.

The list keeps the same information twice. m_entries holds the strings in order, and m_counts maps each text to the number of its copies. The second container exists so that ContainsX and the Unique test do not have to walk the list. That only works while the keys of m_counts are exactly the texts in m_entries.

Adding and removing respect this: addEntry updates both containers, and countDown takes a copy off the count when an entry goes. The weak spot is the third way the list changes, which is rewriting an entry in place. put_Trim and put_Crlf call normalize on every stored entry, and getString calls it on the entry it is about to return. All three change the StringBuffer and leave m_counts alone, so the count stays under a text that the entry no longer has.

Take a list with Trim off and Unique on that holds one entry, " a", counted once under " a". After put_Trim(true) the entry is "a", but the only key is still " a". ContainsX("a") now answers false although the list holds exactly that text, and ContainsX(" a") answers true although nothing in the list matches it. AppendX("a") then finds no key for "a" in addEntry and adds a second "a", which is the duplicate that Unique is meant to stop.

Removal does not repair the damage. If that single entry is removed straight after put_Trim(true), countDown receives "a", finds no count and returns. The key " a" then stays in the map with a count of 1 while the list is empty. With Trim switched off again and Unique still on, a later AppendX(" a") would be dropped as a duplicate of nothing.

The getString case is easier to miss, because it looks like a plain read. PrependX and InsertAtX store text without trimming or line-end normalisation, and that is part of their documented behaviour. With Trim on, an inserted " b" is therefore counted as " b" until someone reads it. GetStringX then turns the entry into "b", and from then on Contains is wrong for both spellings. A read that changes what Contains answers afterwards should at least change it to the truth.

The fix I want is to move the count along with the text. Before normalize runs, I take a copy of the entry. Afterwards, if the text differs, one copy is taken off the old text and one is added under the new text. In the first example put_Trim(true) removes the key " a" and creates "a" with a count of 1. ContainsX("a") is then true, ContainsX(" a") is false, and the AppendX("a") under Unique is recognised as a duplicate.

Moving one copy per entry also handles texts that merge. Suppose the entries are " a", " a" and "a", so the counts are 2 and 1. Turning Trim on takes " a" down to 1 and raises "a" to 2 for the first entry. For the second entry it drops the key " a" and raises "a" to 3. The third entry does not change, so its count is left alone. The result is three equal entries and a count of 3, which later removals can count down correctly.

I deliberately keep those merged entries even when Unique is on. The setting is documented as applying to additions, with duplicates already present left in place, and a property setter that silently shortened the list would shift indexes under its callers. The comment on put_Trim should say this, since a reader could reasonably expect the opposite.

The obvious alternative is to throw m_counts away in the two setters and count the whole list again. That would be correct for them, but it is far too much work for getString, which touches a single entry, so I would still need the per-entry move there. A full recount would also start counting entries that someone placed directly through getArray, which bypasses the map today. One mechanism for all three places is simpler and changes less.

Another option is to remove the in-place rewriting, either by normalising inside InsertAtX or by letting getString normalise only its output. Both contradict the class's stated interface, which says that inserts are stored untrimmed and that a read normalises the entry in place first. Callers may depend on either, so the rewriting stays and only the bookkeeping follows it.

For the code itself I want small helpers in the anonymous namespace that take the HashMap, because a new private member would need the header to change. addCopy and dropCopy hold the two counting rules, and moveCopy combines them. addEntry and countDown then use the same helpers, so the rule that a key disappears with its last copy is written once. addEntry keeps its result: with Unique on, a present text is still dropped and the answer is still true. The short copy, normalize and move sequence does repeat in three members, which I accept for the sake of leaving the header alone.

One edge case is an entry the map never counted, which can exist because getArray gives direct access to the list. If its old text has no key, dropCopy reports false and moveCopy adds nothing, so the entry stays uncounted as it is now. Inventing a count for it would give such entries a different status depending on whether normalisation happened to change them. The helpers also work on zero-terminated text throughout, so the comparison and the keys agree on where a text ends.

There is a cost: getString now copies the entry on every read, and the setters copy each entry once. normalize already has to go over the text, so I expect the extra copy to be modest. When the text is unchanged, moveCopy returns after one comparison and never touches the map. That should be the common case, since appended text is normalised before it is stored.

Tests should cover each of the three rewriting paths. For Trim, append " a" with Trim off, switch it on, and check Contains for both spellings and that a Unique append of "a" leaves Count at 1. For Crlf, append "x\ny" under the default setting, switch Crlf off, and check that Contains finds "x\ny" and no longer finds "x\r\ny". For reading, insert " b" with Trim on, read it, and check Contains for "b". A last test should merge " a" and "a" through put_Trim(true), check that Count is still 2, and remove the entries one by one, with Contains turning false only after the second removal.

@@ -2,9 +2,11 @@
  * Keeps an ordered list of strings in m_entries and, beside it, a map m_counts from each text to a
  * running count of its copies. New text arrives through appendString or InsertAtX, and both end in
  * addEntry, which applies the Unique setting and updates the two containers together; RemoveAt and
- * RemoveX take from both as well. Text passes between XString and the stored bytes through textOf
- * and setText, which pick UTF-8 or ANSI by m_utf8. Loading, splitting and deserializing add to
- * what the list already holds.
+ * RemoveX take from both as well. put_Trim, put_Crlf and getString rewrite stored entries in place
+ * and move the count from the old text to the new one, so that the keys of m_counts stay the texts
+ * the list holds. Text passes between XString and the stored bytes through textOf and setText,
+ * which pick UTF-8 or ANSI by m_utf8. Loading, splitting and deserializing add to what the list
+ * already holds.
  */
 #include "include/foundation/ClsStringArray.h"
 #include "foundation/containers/ExtPtrArray.h"
@@ -35,6 +37,38 @@
     return compareAscending(b, a);
 }
 
+// Counts one more copy of the text; the first copy creates the key.
+void addCopy(HashMap &counts, const char *text) {
+    auto *count = static_cast<VantrelInt *>(counts.lookup(text));
+    if (count)
+        ++count->m_value;
+    else
+        counts.insert(text, new VantrelInt(1));
+}
+
+// Counts one copy less. The key goes with its last copy, because ContainsX takes a present key as
+// a yes: with "a" counted twice, the first call leaves 1 and the second removes the key. False
+// when the text was not counted at all.
+bool dropCopy(HashMap &counts, const char *text) {
+    auto *count = static_cast<VantrelInt *>(counts.lookup(text));
+    if (!count)
+        return false;
+    if (--count->m_value <= 0)
+        counts.remove(text);
+    return true;
+}
+
+// Follows an entry whose text was rewritten in place from `before` to `after`. Only this entry's
+// copy moves, so other entries that still hold the old text keep their count. With " a" counted
+// twice and "a" once, trimming one " a" leaves 1 and 2.
+void moveCopy(HashMap &counts, const StringBuffer &before, const StringBuffer &after) {
+    if (before.equals(after.getString()))
+        return;
+    // An entry placed through getArray may never have been counted; it stays uncounted.
+    if (dropCopy(counts, before.getString()))
+        addCopy(counts, after.getString());
+}
+
 } // namespace
 
 StringConsumer::~StringConsumer() = default;
@@ -117,11 +151,17 @@
     return m_trim != 0;
 }
 
+// Entries that become equal here all stay, even with Unique on, since Unique applies to additions
+// only: " a" and "a" become two entries "a" with a count of 2.
 void ClsStringArray::put_Trim(bool trim) {
     verify();
     m_trim = trim ? 1 : 0;
-    for (int i = 0; i < m_entries->getSize(); ++i)
-        normalize(*m_entries->elementAtT<StringBuffer>(i));
+    for (int i = 0; i < m_entries->getSize(); ++i) {
+        auto *entry = m_entries->elementAtT<StringBuffer>(i);
+        const StringBuffer before(*entry);
+        normalize(*entry);
+        moveCopy(*m_counts, before, *entry);
+    }
 }
 
 bool ClsStringArray::get_Crlf() {
@@ -129,11 +169,16 @@
     return m_crlf != 0;
 }
 
+// As in put_Trim, the counts follow the rewritten texts and entries that become equal stay.
 void ClsStringArray::put_Crlf(bool crlf) {
     verify();
     m_crlf = crlf ? 1 : 0;
-    for (int i = 0; i < m_entries->getSize(); ++i)
-        normalize(*m_entries->elementAtT<StringBuffer>(i));
+    for (int i = 0; i < m_entries->getSize(); ++i) {
+        auto *entry = m_entries->elementAtT<StringBuffer>(i);
+        const StringBuffer before(*entry);
+        normalize(*entry);
+        moveCopy(*m_counts, before, *entry);
+    }
 }
 
 // Takes ownership of entry whatever the outcome. A negative index appends. With Unique off, adding
@@ -141,14 +186,9 @@
 // still true, so true does not prove that the list grew.
 bool ClsStringArray::addEntry(StringBuffer *entry, int index) {
     std::unique_ptr<StringBuffer> owned(entry);
-    auto *count = static_cast<VantrelInt *>(m_counts->lookup(*entry));
-    if (count) {
-        if (m_unique)
-            return true;
-        ++count->m_value;
-    } else {
-        m_counts->insert(*entry, new VantrelInt(1));
-    }
+    if (m_unique && m_counts->lookup(*entry))
+        return true;
+    addCopy(*m_counts, entry->getString());
     entry->minimizeMemoryUsage();
     if (index < 0)
         m_entries->append(owned.release());
@@ -157,14 +197,9 @@
     return true;
 }
 
-// Drops the key with its last copy, because ContainsX takes a present key as a yes. With "a"
-// counted twice, the first call leaves 1 and the second removes the key.
+// Takes one copy of a removed entry's text off the counts; a text without a count is ignored.
 void ClsStringArray::countDown(const char *key) {
-    auto *count = static_cast<VantrelInt *>(m_counts->lookup(key));
-    if (!count)
-        return;
-    if (--count->m_value <= 0)
-        m_counts->remove(key);
+    dropCopy(*m_counts, key);
 }
 
 // Stores its own copy, so the caller's text need not outlive the call. The copy is normalized
@@ -257,7 +292,11 @@
     auto *entry = m_entries->elementAtT<StringBuffer>(index);
     if (!entry)
         return false;
+    // InsertAtX stores text as it comes, so this read may be what first normalizes the entry: with
+    // Trim on, an inserted " b" becomes "b" here, and its count has to move to "b" as well.
+    const StringBuffer before(*entry);
     normalize(*entry);
+    moveCopy(*m_counts, before, *entry);
     return out.appendN(entry->getString(), entry->getSize());
 }
 
